The logger tests cover what the virtual meter's data logger answers on the line, but not what the setup and a recording do to its memory. Nothing checks the stored recording interval, the erase or a data set that grows sample by sample, so a mistake there would only show up elsewhere, far from its cause. Please add coverage for an interval stored and read back, including the values that fall back to 2 seconds, for recorded data sets, including one without samples, and for an erase followed by a new recording. The logger itself must not change.

The comment at the top of this test lists what it covers: the answers to "n" and "Q", memory writes, the generated memory and the faults. The longer comment in the anonymous namespace says much the same. Neither names the recording interval, the erase or a recorded data set, and the Harness reflects that, because its way into the logger is send(), which pushes a frame through handleFrame and returns the messages.

MeterLogger has a second side that is not a frame exchange. MeterSetup and LoggerRecorder work on a MeterLogger through its public members setStoredInterval, erase, openRecord, appendSample and closeRecord. If one of these puts a byte in the wrong place, the failure probably surfaces in a test of the setup or of a whole recording, where the clock and the REC key are also in play. A check directly on the logger points at the cause.

I could drive all this through MeterProtocol, which the last test already builds for the model 841. That would need setup frames, the "E" key, a clock source and polling at the right deadlines, and a failure would again have several possible origins. The Harness already owns a logger as a public member, so calling the logger directly is the smaller step and suits a test that is about MeterLogger.

A recording always takes the same sequence: store the interval, open the record, append each sample, close the record. I put that into Harness::record, which takes a LoggerRecordContent. The advantage of that type is that LoggerImageBuilder::encodeRecord accepts it too, so the same value describes what is recorded and what memory should hold afterwards. The function returns false as soon as openRecord or appendSample refuses, so a QVERIFY around it catches a sample that was not stored.

The content comes from a small dataSet function beside withUsedSize. It fixes the start time and an interval of one minute thirty, and leaves only the samples to the caller. A fixed start matters because it is stamped into the record, and the current time would make the expected bytes change from run to run. I choose 0x01 and 0x30 because both bytes are nonzero and different, so swapping minutes and seconds cannot go unnoticed.

For the interval, the first input is setStoredInterval(0x01, 0x30). The present tests make no such call, so a wrong result passes silently. The new test expects the bytes 01 30 at 0x0E and 0x0F, and 90 from storedIntervalSeconds. Then it stores 0x00, 0x00 and afterwards 0x00, 0x1A, and expects 2 both times. The MeterLogger header promises 2 seconds for an interval of 0 and for one that is not a BCD time, and 0x1A has a low digit that BCD does not allow.

For a recorded set, the second input is the three samples 612, 655 and 1000 in an empty logger. A record has 16 bytes besides its samples and each sample takes 2, so this one is 22 bytes long. It starts at 256 and ends at 277, which is 0x0115. The new test expects a set count of 1, an end address of 277 and 22 bytes equal to encodeRecord of the same content. It also reads 0x0D over the line and expects 0x15, which ties the recording to what a PC would see.

Comparing with encodeRecord is a deliberate choice over spelling out the bytes in hex. The builder's header describes the record layout, and the generated images presumably go through the same encoder. A hex string would repeat that layout here and would have to settle byte orders that belong to the builder. The cost is that an error inside encodeRecord itself would not show in this comparison. The walk over the records and the end address are computed separately in the test, so they still give some independent support.

One set alone cannot show that the next one is placed properly, so I record a second set with the single sample 500. It should begin at 278, directly after the first, and walkRecords should return 256 and 278. Its length is 18 bytes, so the end address becomes 295. A logger that overwrote the first set or left a gap would fail here although it passes the check of the first set.

The empty recording is the edge case most easily broken: REC goes on and off before any sample is taken. The header of MeterLogger says that such a record is dropped again on closing. I record a set with no samples after the two real ones and expect the count to stay 2 and the end address to stay 295. Having real sets in front makes this stricter than trying it on an empty logger, where resetting everything would also pass.

The erase test starts from withUsedSize(1000), whose image has a pattern from 256 on, so there are old bytes to clear. After one recording and erase(), it expects no sets, an end address of 0xFF and an interval that still gives 90 seconds. It compares the bytes from 256 up to highestAddress with 0xFF and stops there, because that constant is the highest address a record may use and I do not want to assume anything about the memory above it. A new one-sample set must then end at 273, which shows that recording starts at 256 again.

I leave the exact number of samples that fit into a nearly full memory out of this, since that limit still has to be checked against the logger's implementation before a test fixes it. Otherwise only the two descriptive comments need to follow, so that they name the interval, the erase and the recorded sets. The new cases go before model841HasNoLogger, because the comment calls that the last test and it should remain so.

@@ -1,6 +1,7 @@
 // The virtual meter's data logger as a state machine with made-up time:
 // echoes, control bytes, blocks and their check bytes, the answers to "y",
-// "n" and "Q", memory writes, the generated memory and the faults.
+// "n" and "Q", memory writes, the stored interval, recorded data sets, the
+// erase, the generated memory and the faults.
 
 #include "common/TestMain.h"
 #include "tools/virtual-meter/LoggerImageBuilder.h"
@@ -10,14 +11,16 @@
 using namespace std::chrono_literals;
 using vmeter::LoggerImageBuilder;
 using vmeter::LoggerMessage;
+using vmeter::LoggerRecordContent;
 using vmeter::LoggerSettings;
 using vmeter::MeterLogger;
 
 namespace {
 // Drives MeterLogger, the meter's data logger, on a clock the test moves itself, and checks what
 // it answers to "r", "w", "P", "y", "n" and "Q": echoes, memory bytes, 64-byte blocks with a sum
-// byte, its faults and its generated memory. frame() and checksum() build the 8-byte commands and
-// the expected sum bytes. Harness owns one logger and steps its clock before each handleFrame
+// byte, its faults, its generated memory and what the setup and a recording change in it.
+// frame() and checksum() build the 8-byte commands and the expected sum bytes, dataSet() the data
+// set for Harness::record. Harness owns one logger and steps its clock before each handleFrame
 // call, so the per-byte line time can be tested. withUsedSize gives a memory image with a
 // patterned data area and a control page of a chosen used size. The last test checks that a
 // Model841 MeterProtocol gives no output to a read.
@@ -60,9 +63,34 @@
         logger.handleFrame(f, now, out);
         return out;
     }
+    // Stores the interval of the data set and records its samples, as REC on and off around them
+    // would; false when the logger refuses the set or one of its samples.
+    [[nodiscard]] bool record(const LoggerRecordContent& content)
+    {
+        logger.setStoredInterval(content.intervalMinutes, content.intervalSeconds);
+        if (!logger.openRecord(content.start, content.aWeighting))
+            return false;
+        for (int tenths : content.samplesTenths) {
+            if (!logger.appendSample(tenths))
+                return false;
+        }
+        logger.closeRecord();
+        return true;
+    }
     MeterLogger logger;
     vmeter::SteadyTime now{};
 };
+
+// A data set with a fixed start and an interval of 1 min 30 s; the interval bytes are BCD.
+LoggerRecordContent dataSet(const QList<int>& samplesTenths)
+{
+    LoggerRecordContent content;
+    content.start = QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26));
+    content.intervalMinutes = 0x01;
+    content.intervalSeconds = 0x30;
+    content.samplesTenths = samplesTenths;
+    return content;
+}
 
 LoggerSettings withUsedSize(int usedSize)
 {
@@ -212,6 +240,52 @@
         QCOMPARE(quint8(memory.at(end)), quint8(0xA5));
     }
 
+    void storedInterval()
+    {
+        Harness h;
+        h.logger.setStoredInterval(0x01, 0x30);
+        QCOMPARE(h.logger.memory().mid(0x0E, 2), QByteArray::fromHex("0130"));
+        QCOMPARE(h.logger.storedIntervalSeconds(), 90);
+        // An interval of 0 and one that is no BCD time both count as 2 s.
+        h.logger.setStoredInterval(0x00, 0x00);
+        QCOMPARE(h.logger.storedIntervalSeconds(), 2);
+        h.logger.setStoredInterval(0x00, 0x1A);
+        QCOMPARE(h.logger.storedIntervalSeconds(), 2);
+    }
+
+    void recordedSetsFollowEachOther()
+    {
+        Harness h;
+        const LoggerRecordContent first = dataSet({612, 655, 1000});
+        QVERIFY(h.record(first));
+        QCOMPARE(h.logger.setCount(), 1);
+        // 16 bytes and 2 for each sample: 22 bytes from 256 on end at 277 = 0x0115.
+        QCOMPARE(h.logger.endAddress(), 277);
+        QCOMPARE(h.logger.memory().mid(256, 22), LoggerImageBuilder::encodeRecord(first));
+        QCOMPARE(h.send(frame('r', 0x0D)).at(0).bytes.right(1), QByteArray(1, char(0x15)));
+        QVERIFY(h.record(dataSet({500})));
+        QCOMPARE(LoggerImageBuilder::walkRecords(h.logger.memory()), QList<int>({256, 278}));
+        // A recording without samples leaves no data set behind.
+        QVERIFY(h.record(dataSet({})));
+        QCOMPARE(h.logger.setCount(), 2);
+        QCOMPARE(h.logger.endAddress(), 295);
+    }
+
+    void eraseKeepsOnlyTheInterval()
+    {
+        Harness h(withUsedSize(1000));
+        QVERIFY(h.record(dataSet({612})));
+        h.logger.erase();
+        QCOMPARE(h.logger.setCount(), 0);
+        QCOMPARE(h.logger.endAddress(), 0xFF);
+        const int area = MeterLogger::highestAddress + 1 - 256;
+        QCOMPARE(h.logger.memory().mid(256, area), QByteArray(area, char(0xFF)));
+        QCOMPARE(h.logger.storedIntervalSeconds(), 90);
+        // The next data set starts at 256 again; with one sample it takes 18 bytes.
+        QVERIFY(h.record(dataSet({500})));
+        QCOMPARE(h.logger.endAddress(), 273);
+    }
+
     void model841HasNoLogger()
     {
         vmeter::ProtocolSettings settings;
